Every message's text starts from the same 128-byte buffer, so offers and answers with a full SDP, and pake messages with many packets, probably regrow it repeatedly while being written. Size the starting buffer to what those messages carry, leaving the JSON text unchanged.

`write_message` constructs its `JsonWriter` with a capacity of 128 whatever `message.kind` holds. That is plenty for a heartbeat, whose text is 20 bytes, but an offer or answer carries a whole SDP, and a pake carries lists of hex strings that take two characters per byte. For those kinds the output string probably reallocates and copies itself several times. The message already holds all the sizes needed to avoid most of that.

I add a helper, `text_capacity`, that starts from 128 and adds room for the SDP or the pake lists. Raising the constant would be simpler, but every heartbeat would then pay for the largest offer. Computing the exact length would mean repeating the escaping rules of `JsonWriter`, which is too much for a hint. For an SDP I add its size plus one eighth, because each `\r\n` grows from two bytes to four when escaped. Pake hex strings have a predictable length: a candidate takes its digits plus two quotes and a comma, and a reply takes its digits plus 23 bytes for the keys, punctuation and comma.

Take an offer without a mac whose SDP is 4000 bytes in 100 lines that each end in `\r\n`, with nothing else to escape. Its text is 4225 bytes. It starts at 128 today, which means six growth steps if the string doubles each time; with the helper it starts at 4628 and fits. A pake with a single reply, made of a 100-byte packet and a 32-byte mac, has 314 bytes of text and starts at 415 instead of 128.

The estimate may fall short, for example when an SDP has very short lines or many other escaped characters. The string then has to grow as it does now, so the result stays correct. An empty SDP or an empty pake still gets 128. I assume the `JsonWriter` constructor only reserves this capacity, which is worth checking. The existing round-trip comparisons should keep pinning the text, and a long multi-line SDP and a pake with several replies would be useful additional cases.

@@ -159,12 +159,29 @@
     void operator()(const Message::Unknown&) const {}
 };
 
+// The buffer size to start a message's text with: 128 bytes, plus room for an sdp or for the hex
+// strings of a pake. Only a hint; a text that outgrows it is still written in full.
+size_t text_capacity(const Message& message) {
+    size_t capacity = 128;
+    // The extra eighth is for the \r\n of each line, which takes four bytes once escaped.
+    const auto add_sdp = [&capacity](const std::string& sdp) { capacity += sdp.size() + sdp.size() / 8; };
+    if (const auto* offer = message.get_if<Message::Offer>()) add_sdp(offer->sdp);
+    if (const auto* answer = message.get_if<Message::Answer>()) add_sdp(answer->sdp);
+    if (const auto* pake = message.get_if<Message::Pake>()) {
+        // Two digits per byte, then the quotes and comma of a candidate (3 bytes) or the keys and
+        // punctuation of a reply (23 bytes).
+        for (const Hex& c : pake->candidates) capacity += 2 * c.bytes.size() + 3;
+        for (const PakeReply& r : pake->replies) capacity += 2 * (r.packet.bytes.size() + r.mac.bytes.size()) + 23;
+    }
+    return capacity;
+}
+
 }  // namespace
 
 // The type word is written before any field so it is always the first member; FieldWriter then
 // adds the fields of whichever alternative message.kind holds.
 std::string write_message(const Message& message) {
-    JsonWriter w(128);
+    JsonWriter w(text_capacity(message));
     w.begin_object();
     w.key("type");
     w.string(type_word(message));
